When a designator finds no clear spot beside its part, the unplaced entry gives only the reason and the sizes tried. It does not say whether a pad, a neighbouring part, another label or the board edge is in the way, so the user has to guess what to move. Such an entry should also carry a `blockedBy` list of what refused the most tried spots. The worst comes first, with at most five entries, each with its number of refused spots and with pads and parts named. Placements and the pad-hit report must stay as they are.

When place runs out of candidates for a part, it pushes an unplaced entry with three members: ref, a why text that always reads "no clear spot beside the part", and triedSizes. The text is true but hard to act on. A user who reads it still has to open the board and work out which neighbour is the problem.

The knowledge exists at the moment of refusal and is then thrown away. The clear function tests the board edge, then the pads, then the other parts' boxes, then the labels, and it folds all four into one bool. The loop sees only false and moves on to the next candidate. By the time the entry is written, nothing remains of why each candidate failed.

So the test has to answer with what it ran into instead of yes or no. I turn clear into obstacle_to, which returns an empty optional for a clear box and otherwise an Obstacle holding a kind and an id. The four tests keep their order and their conditions, so a box is accepted in exactly the cases where clear returns true today. That matters most here, because the first clear candidate wins and any shift in acceptance would move designators.

A candidate can run into several things at once, for instance a box that leaves the board and also covers a pad. I count it once, under the first test that refuses it. Collecting every obstacle would mean running all four tests on boxes that are already refused, and the counts would no longer add up to the number of spots tried. A single cause per spot is easier to read, and the comment on Obstacle states the order.

For pads, a kind alone is too coarse, because "a pad" could be any of dozens. any_overlap answers only a bool, while first_overlap already gives the index of the first overlapping pad in board order. However, first_overlap goes through Grid::query, which builds a vector of ids on each call. That is fine once per component in the pad-hit report, but the placement loop may ask for every candidate that lies inside the board.

I therefore let first_overlap walk the grid with visit and keep the lowest overlapping id, and any_overlap is then no longer needed. The grid ids are the pad indexes, so the lowest id is the first pad in board order, which is also what the ascending query yields. Suppose a box overlaps pads 4 and 7 and visit happens to hand out 7 first. any_overlap says true today and first_overlap says 4, and the new first_overlap also says 4, whatever the visiting order.

The cost stays close to what it is now. any_overlap already visits every pad near the box, because its callback has no way to stop the walk, and the new callback makes the same walk. It calls overlaps again only for an id lower than the best one so far. The lookup box is still grown by std::max(grow, 0.0), so a negative grow behaves as before. That case can arise in the pad-hit report, which subtracts 0.01 from the clearance.

The other parts get the same treatment. The visit over body_grid_ keeps the lowest id whose ref differs from the part's own ref and whose box overlaps. The skip for the part's own ref stays, so a designator may still lie over its own body without being counted as blocked by it. The id leads back to the entry in extents_, which holds the ref to report.

The edge and the labels have no id. There is only one edge, and Labels::blocks answers with a bool from boxes that carry no ref. I leave labels as one common entry, since naming them would mean carrying refs through both the fixed and the newly placed labels. Knowing that labels are the obstacle already tells the user to give the part more room or to allow smaller text.

The tally is a std::map from Obstacle to a count, local to one call of place. Only small keys are stored during the search, and no text is built until the part has really failed, so a part that finds a spot pays only for its few refused candidates. The defaulted comparison of Obstacle orders by kind and then by id. Since the later sort is stable, equal counts come out in that same order on every run.

Take part C5 with size 1.0 and floor 0.8, where pad U1.3 refuses 40 spots, the board edge 12, part R2 6 and labels 6. Today the entry holds the ref, the fixed text and triedSizes [1.0, 0.8]. With the change it also holds blockedBy with four entries: the pad U1.3 with 40, the board edge with 12, the part R2 with 6 and the label entry with 6. R2 comes before the label because parts order before labels on a tie.

On a crowded board the tally can hold a long tail of pads that refused one or two spots each. I cut the list at five after sorting, so the answer stays short and the worst obstacles remain. If the floor lies above the size, the loop tries nothing and the list is an empty array. Because a failed target drops out and the rest are placed again, the list describes the pass in which that part failed, and that is the pass whose refusal is being reported.

The pad-hit report already builds the "U1.3" form from a pad's ref and name, with empty text for a missing piece. I move that into pad_name so that both reports name a pad identically, and the report's own text stays the same. As for callers, the silk_designators verb probably passes the unplaced entries on as they are, so its users see the extra member. Code that reads ref, why or triedSizes is unaffected, but anything that compares a whole "no clear spot" entry for equality has to expect the new key, and that is worth checking.

A test should box one part in with a single large pad and check that the first entry of blockedBy names that pad with a positive count. A second case can use a board so tight that every candidate leaves it, and expect one "board edge" entry without a name. A third should surround a part with more than five separate pads that each refuse spots and check both the limit and the descending counts. A crowded board where every part still finds its spot should give the same planned array as before, which pins down that acceptance has not moved.

@@ -75,24 +75,15 @@
     for (int s = 0; s < 2; ++s) side[s].emplace(Grid::over(on[s]));
   }
 
-  // True when a pad of the side overlaps `box` grown by `grow` around the pad.
-  bool any_overlap(const BBox& box, bool bottom, double grow) const {
-    bool hit = false;
+  // The first pad of the side, in board order, that overlaps `box` when grown by `grow`.
+  std::optional<std::size_t> first_overlap(const BBox& box, bool bottom, double grow) const {
+    std::optional<std::size_t> first;
     // The grid only narrows the search and overlaps decides. The lookup box is not shrunk for a
-    // negative grow.
+    // negative grow. visit does not follow board order, so the lowest overlapping id is kept.
     side[bottom]->visit(grown(box, std::max(grow, 0.0)), [&](Grid::Id id, const BBox&) {
-      hit = hit || overlaps(box, boxes[id], grow);
+      if ((!first || id < *first) && overlaps(box, boxes[id], grow)) first = id;
     });
-    return hit;
-  }
-  // The first pad of the side, in board order, that overlaps.
-  std::optional<std::size_t> first_overlap(const BBox& box, bool bottom, double grow) const {
-    // The first match in the order query returns is the answer, so board order depends on query
-    // handing out ascending ids.
-    for (const Grid::Id id : side[bottom]->query(grown(box, std::max(grow, 0.0)))) {
-      if (overlaps(box, boxes[id], grow)) return id;
-    }
-    return std::nullopt;
+    return first;
   }
 };
 
@@ -159,6 +150,27 @@
   int rotation = 0;
   const char* at = "";
 };
+
+// What refuses a candidate: the first thing it runs into, tested in the order of the kinds.
+struct Obstacle {
+  enum class Kind { edge, pad, part, label };
+  Kind kind = Kind::edge;
+  // The pad's index or the part's position in the planner's extents; 0 for the edge and for
+  // labels, which are not told apart.
+  std::size_t id = 0;
+  friend auto operator<=>(const Obstacle&, const Obstacle&) = default;
+};
+// The most obstacles reported for one part without a spot.
+constexpr std::size_t kMaxBlockers = 5;
+
+// A pad as the reports name it. A missing piece becomes empty text, so the pad reads "U1.3", or
+// ".3" when its ref is absent.
+std::string pad_name(const json& pad) {
+  const auto piece = [&](const char* key) {
+    return pad.is_object() && pad.contains(key) && pad[key].is_string() ? pad[key].get<std::string>() : std::string();
+  };
+  return piece("ref") + "." + piece("name");
+}
 
 class Planner {
  public:
@@ -206,6 +218,8 @@
     const std::vector<double> along_x = engine::offset_steps(b.max_x - b.min_x);
     const std::vector<double> along_y = engine::offset_steps(b.max_y - b.min_y);
     std::vector<Candidate> ring;
+    // How many candidates each obstacle refused, for the report when none is clear.
+    std::map<Obstacle, std::size_t> blocked;
     // Repeated subtraction of 0.1 can drift a hair below the floor; the 1e-9 keeps the floor size
     // itself among those tried.
     for (double s = args_.size; s >= args_.floor - 1e-9; s -= kSizeStepMm) {
@@ -231,7 +245,10 @@
         }
         for (const Candidate& c : ring) {
           const BBox a = grown(c.box, margin);
-          if (!clear(a, ref, bottom, labels)) continue;
+          if (const auto obstacle = obstacle_to(a, ref, bottom, labels)) {
+            ++blocked[*obstacle];
+            continue;
+          }
           // The box is recorded with its margin at once, so parts placed later in this pass keep
           // away from it.
           labels.add(bottom, a);
@@ -249,11 +266,44 @@
         }
       }
     }
-    unplaced.push_back(
-        {{"ref", ref}, {"why", "no clear spot beside the part"}, {"triedSizes", {args_.size, args_.floor}}});
+    unplaced.push_back({{"ref", ref},
+                        {"why", "no clear spot beside the part"},
+                        {"triedSizes", {args_.size, args_.floor}},
+                        {"blockedBy", blockers(blocked)}});
   }
 
  private:
+  // The obstacles that refused the most candidates, the worst first; equal counts keep the order
+  // edge, pads, parts, labels.
+  json blockers(const std::map<Obstacle, std::size_t>& blocked) const {
+    std::vector<std::pair<Obstacle, std::size_t>> worst(blocked.begin(), blocked.end());
+    std::ranges::stable_sort(worst, [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > kMaxBlockers) worst.resize(kMaxBlockers);
+    json out = json::array();
+    for (const auto& [obstacle, spots] : worst) {
+      json entry = json::object();
+      switch (obstacle.kind) {
+        case Obstacle::Kind::edge:
+          entry["what"] = "board edge";
+          break;
+        case Obstacle::Kind::pad:
+          entry["what"] = "pad";
+          entry["name"] = pad_name(pads_[obstacle.id]);
+          break;
+        case Obstacle::Kind::part:
+          entry["what"] = "part";
+          entry["name"] = extents_[obstacle.id].ref;
+          break;
+        case Obstacle::Kind::label:
+          entry["what"] = "label";
+          break;
+      }
+      entry["spots"] = spots;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
   // The margin round the text and its width per unit of height, from the
   // designator as it stands.
   static std::pair<double, double> text_measures(const json& part, const std::string& ref) {
@@ -278,19 +328,24 @@
     return {0.15, 0.8 * static_cast<double>(ref.size())};
   }
 
-  // The box passed in already includes the text margin. A designator may overlap its own part's
-  // box, since entries with the same ref are skipped, but it must still clear that part's pads.
-  bool clear(const BBox& a, const std::string& ref, bool bottom, const Labels& labels) const {
+  // What the box runs into first, or none when it is clear. The box passed in already includes the
+  // text margin. A designator may overlap its own part's box, since entries with the same ref are
+  // skipped, but it must still clear that part's pads.
+  std::optional<Obstacle> obstacle_to(const BBox& a, const std::string& ref, bool bottom, const Labels& labels) const {
     if (a.min_x < bounds_.min_x + kBoardMarginMm || a.min_y < bounds_.min_y + kBoardMarginMm ||
         a.max_x > bounds_.max_x - kBoardMarginMm || a.max_y > bounds_.max_y - kBoardMarginMm) {
-      return false;
-    }
-    if (index_.any_overlap(a, bottom, args_.pad_clearance)) return false;
-    bool hit = false;
+      return Obstacle{Obstacle::Kind::edge, 0};
+    }
+    if (const auto pad = index_.first_overlap(a, bottom, args_.pad_clearance)) {
+      return Obstacle{Obstacle::Kind::pad, *pad};
+    }
+    std::optional<std::size_t> body;
     body_grid_[bottom]->visit(a, [&](Grid::Id id, const BBox& box) {
-      hit = hit || (extents_[id].ref != ref && overlaps(a, box, 0.0));
+      if ((!body || id < *body) && extents_[id].ref != ref && overlaps(a, box, 0.0)) body = id;
     });
-    return !hit && !labels.blocks(bottom, a);
+    if (body) return Obstacle{Obstacle::Kind::part, *body};
+    if (labels.blocks(bottom, a)) return Obstacle{Obstacle::Kind::label, 0};
+    return std::nullopt;
   }
 
   std::span<const json> pads_;
@@ -315,12 +370,7 @@
     // one sitting right at the limit is not reported.
     const auto pad = index.first_overlap(label->box, is_bottom(c), pad_clearance - 0.01);
     if (!pad) continue;
-    const json& p = pads[*pad];
-    // A missing piece becomes empty text, so the pad reads "U1.3", or ".3" when its ref is absent.
-    const auto piece = [&](const char* key) {
-      return p.is_object() && p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
-    };
-    hits.push_back({{"ref", c.is_object() && c.contains("ref") ? c["ref"] : json()}, {"pad", piece("ref") + "." + piece("name")}});
+    hits.push_back({{"ref", c.is_object() && c.contains("ref") ? c["ref"] : json()}, {"pad", pad_name(pads[*pad])}});
   }
   return hits;
 }
